The tests of the CMR, DBN, MSM, REF and RTC LCS query replies compare only default values, so a reply that ignored the stored setting would still pass. Check that these queries report a value after it has been changed.

The reply checks in question query a configuration that still holds its defaults. `$PQRVQ,MSM` is expected to say `OFF`, `$PQRVQ,REF` to say `OFF,20`, and `$PQRVQ,DBN,MSI` to give `RPC,1.0` and `BPS,30`. The LCS check is the same, and its comment says that the answer is `OFF` because nothing switched it on. A handler that printed these words as fixed text, or read the wrong key, could satisfy all of these checks.

I put a small table next to the default checks, where each entry holds a set sentence, a query and the expected reply. After `$PQRVS,REF,ON,10` the query has to give `PQRVR,REF,ON,10`, whereas today only `REF,OFF,20` is ever compared. After `$PQRVS,DBN,TYP,RPC,0.2` the reply has to read `2,RPC,0.2,BPS,30`, which also shows that the BPS period does not move with the RPC one. The CMR entry works the same way: type 0 goes to 0.5 and the other three types are expected at what are probably their defaults. Reading the store with `cfg::Get` would be the alternative, but that proves the set command and says nothing about the reply. I build the expected text with `Sentence`, so no checksum has to be worked out by hand.

The order of steps matters, because the ATD golden comparison comes later in the same test. Each entry therefore ends with `Fresh()`, which installs a new default configuration. The next entry and the ATD part then start from defaults, and no entry can hide a fault in another.

LCS stays in the test that already queries it, since one set and one more query are enough there. The comment above the `OFF` check has to say "so far", because the same test now switches LCS on afterwards. The set sentences are expected to be acknowledged on model 2, which `Run` uses when no model is given.

@@ -359,6 +359,23 @@
   EXPECT_EQ(Run("$PQRVQ,MSM"), "$PQRVR,MSM,OFF*4B\r\n");
   EXPECT_EQ(Run("$PQRVQ,REF"), "$PQRVR,REF,OFF,20*67\r\n");
   EXPECT_EQ(Run("$PQRVQ,REF", 1), kNak);
+  // The replies above show the defaults. A changed setting must show in its reply too. Fresh()
+  // after each entry brings the defaults back for the next one and for the ATD part below.
+  const struct {
+    const char* set;
+    const char* query;
+    const char* reply;  // without the "$", the checksum and the line end
+  } changed[] = {
+      {"$PQRVS,CMR,TYP,0,0.5", "$PQRVQ,CMR,MSI", "PQRVR,CMR,MSI,4,0,0.5,1,30.0,2,30.0,3,1.0"},
+      {"$PQRVS,DBN,TYP,RPC,0.2", "$PQRVQ,DBN,MSI", "PQRVR,DBN,MSI,2,RPC,0.2,BPS,30"},
+      {"$PQRVS,MSM,ON", "$PQRVQ,MSM", "PQRVR,MSM,ON"},
+      {"$PQRVS,REF,ON,10", "$PQRVQ,REF", "PQRVR,REF,ON,10"},
+  };
+  for (const auto& c : changed) {
+    EXPECT_EQ(Run(c.set), kAck) << c.set;
+    EXPECT_EQ(Run(c.query), Sentence(c.reply)) << c.set;
+    Fresh();
+  }
   // The ATD MSI reply is read under scenario 201 and under scenario 4. The two are joined,
   // scenario 4 first, so one golden covers both.
   ASSERT_EQ(cfg::Set(cfg::base_RNX_KLPMsg::scenario, 201u), CGNSSStatusOk);
@@ -495,8 +512,10 @@
   EXPECT_EQ(Run("$PQRVS,RTC,MT1023,GRS" + small), kAck);
   EXPECT_EQ(cfg::Get(cfg::rtc_1023_residuals::longitude, 7), 0.001);
   EXPECT_EQ(Run("$PQRVS,RTC,MT1023,XRS" + small), kNak);
-  // LCS still answers OFF, because nothing in this test switched it on.
+  // LCS still answers OFF, because nothing so far in this test switched it on.
   EXPECT_EQ(Run("$PQRVQ,RTC,LCS"), "$PQRVR,RTC,LCS,OFF*2D\r\n");
+  EXPECT_EQ(Run("$PQRVS,RTC,LCS,ON"), kAck);
+  EXPECT_EQ(Run("$PQRVQ,RTC,LCS"), Sentence("PQRVR,RTC,LCS,ON"));
 }
 
 TEST_F(BaseCommandsTest, RtcMsiReplyWithMsmOffAndOn) {
